In `DrawArrow`, the same triangle is written out separately for each of the four directions, so a change to its size or centring has to be repeated four times with matching signs. State that geometry once, with every arrow keeping exactly the points it has today.

`DrawArrow` computes one `half`, clamped to 1 through 3, and then builds the polygon in a `switch` with a full set of three points per direction. Up and Left share the same offsets along the arrow's axis: the base at `half / 2 + 1` and the tip at `-half + half / 2 + 1`. Down and Right share the other pair, `-half / 2` and `half - half / 2`. Each expression therefore appears for both axes, and the base ones appear twice per case. A slip in a single sign would put one arrow a pixel off while the other three still look right.

Only two things really vary: which axis the arrow lies on, and whether it points toward smaller or larger coordinates. I compute the base and tip offsets once from the second question and let the `switch` answer the first, with Up and Down sharing one case and Left and Right the other. Rotating a single triangle with a painter transform would also remove the repetition, but it brings in rounding questions for a shape this small. I also keep the `switch` rather than branching on `vertical`. The spin button casts an integer to `TArrowKind`, and a value outside the four kinds leaves the polygon empty today; an `else` branch would turn it into a horizontal arrow.

Take an 11×9 rectangle at (0,0). Its centre is (5,4), `room` is 11 and `half` is 3. For Up, the present lines give (2,6), (8,6) and (5,3); the new lines get `base` 2 and `tip` -1, hence the same points. For Down, both give (2,3), (8,3) and (5,6), now from `base` -1 and `tip` 2.

The integer division needs care, because `half / 2` truncates. With `half` at 1 it is 0, so an Up arrow has its base at 1 and its tip at 0, while a Down arrow has 0 and 1. I keep `half / 2` as a subexpression and negate its result, so the rounding stays as it is. The point order, base first and then tip, also stays. A test should render all four kinds in rectangles that produce each of the three `half` values, and compare the painted pixels with the present output.

@@ -82,30 +82,25 @@
 {
     // A triangle of 4 rows (7 pixels at its base), or smaller in a small rectangle.
     const bool vertical = kind == TArrowKind::Up || kind == TArrowKind::Down;
+    const bool towardOrigin = kind == TArrowKind::Up || kind == TArrowKind::Left;
     // The base runs across the arrow and the tip needs half of it: an 11×9 rectangle for Down
     // gives room 11, half 3, a base of 7 pixels and 4 rows.
     const int room = vertical ? std::min(r.width(), r.height() * 2) : std::min(r.height(), r.width() * 2);
     const int half = std::clamp((room - 2) / 2, 1, 3);
     const QPoint c = r.center();
     QPolygon tri;
+    // Offsets from c along the arrow's axis, shifted by half/2 to centre the triangle on c: with
+    // half 3 the Up base sits at c.y()+2 and its tip at c.y()-1.
+    const int base = towardOrigin ? half / 2 + 1 : -(half / 2);
+    const int tip = towardOrigin ? base - half : base + half;
     switch (kind) {
     case TArrowKind::Up:
-        // The triangle is shifted by half/2 to centre its height on c: with half 3 the Up base
-        // sits at c.y()+2 and its tip at c.y()-1.
-        tri << QPoint(c.x() - half, c.y() + half / 2 + 1) << QPoint(c.x() + half, c.y() + half / 2 + 1)
-            << QPoint(c.x(), c.y() - half + half / 2 + 1);
-        break;
     case TArrowKind::Down:
-        tri << QPoint(c.x() - half, c.y() - half / 2) << QPoint(c.x() + half, c.y() - half / 2)
-            << QPoint(c.x(), c.y() + half - half / 2);
+        tri << QPoint(c.x() - half, c.y() + base) << QPoint(c.x() + half, c.y() + base) << QPoint(c.x(), c.y() + tip);
         break;
     case TArrowKind::Left:
-        tri << QPoint(c.x() + half / 2 + 1, c.y() - half) << QPoint(c.x() + half / 2 + 1, c.y() + half)
-            << QPoint(c.x() - half + half / 2 + 1, c.y());
-        break;
     case TArrowKind::Right:
-        tri << QPoint(c.x() - half / 2, c.y() - half) << QPoint(c.x() - half / 2, c.y() + half)
-            << QPoint(c.x() + half - half / 2, c.y());
+        tri << QPoint(c.x() + base, c.y() - half) << QPoint(c.x() + base, c.y() + half) << QPoint(c.x() + tip, c.y());
         break;
     }
     p.save();
